The self-update test takes the driver's exit status zero as proof that the update ended it, because standard input stays open. Nothing checks that premise: if the driver also ended on that input without an update, the test could still pass. Please cover the opposite case, in which the driver gets no command on the same kind of open input and must still be running when a short time limit passes. Also, when the driver overruns the limit in the update test, the failure should say so and show what the driver had written, instead of only reporting an unexpected exit status.

The update test writes one command into a FIFO held by `OpenInput`, starts the driver under `timeout 60` and expects `exit_code` to be 0. That zero should mean that the driver ended itself because of the update. The conclusion holds only if the same input, without an update, leaves the driver running. The opening comment states this premise, but no check in the file establishes it.

Suppose the FIFO stopped doing its job, for example because a later change to `OpenInput` lost the writer before the driver had finished. The driver would read the update command, then reach end of file, and probably end with status 0 for that reason. Under the present lines, `EXPECT_EQ(run->exit_code, 0)` accepts this run exactly as it accepts a driver that ended on its own. The property that the FIFO exists to prove would be gone, and the exit status check would not notice.

The direct answer is a control case: the same kind of input, no command, and the expectation that the driver is still there when the limit passes. `timeout` reports that situation with status 124, so the expected value is exact. If the driver saw end of file and ended with 0, the control would compare 0 with 124 and fail. On a sound FIFO the driver waits for a line that never comes, `timeout` ends it, and the control sees 124. I am inferring that the driver waits quietly when it has no command, but the comments in `OpenInput` say that end of file comes only when the last writer closes, so this is what they lead me to expect.

The control cannot reuse the present call as it stands, because 60 seconds is written into the shell text. Waiting a full minute to see that nothing happens would be wasteful. I therefore move the call into `run_on_open_input`, which takes the program, the input and a limit in whole seconds. The limit goes to the shell as a positional argument, just as the program and the FIFO path already do, so the quoting stays as safe for a folder name with a space or an apostrophe. The update test passes 60s and keeps its bound, while the control passes 3s. The control takes its whole limit on every good run, so a short value matters there. One trap is that `timeout` treats 0 as no limit at all, so the helper's comment says so.

An alternative is to check inside the update test that the FIFO is still open after the run. That would show something about the descriptor in the test process, but not how the driver behaves on such an input. Running the real driver tests both together. A control that sends some harmless command would also work, but it would tie this file to the answer of another command, and sending nothing is enough to show that the driver does not end by itself.

The named status also improves the update test. Today, a driver that hangs after its answer gives `exit_code` 124, and the report compares 124 with 0. The reader has to know the convention of `timeout` to understand it, and because the check is an `EXPECT_EQ`, the test goes on to parse the output of a run that was cut off. With `kTimedOutStatus`, an `ASSERT_NE` placed first stops the test there, says that the driver was still running after 60 s, and prints its standard output. For a run that ends with 0, both checks pass. For a driver that ends with 1, the comparison with 0 still fails as before, now with standard error beside it.

The control needs its own isolated data home and the cleared proxy variables, so that it starts under the same conditions as the update test. It needs no publisher server and no copy of the program, because nothing is downloaded and nothing replaces the file. It runs `QW_HEADLESS_DRIVER` directly.

I leave the control's standard output unchecked. The driver may have reason to write an event when it starts, and whether it does has no bearing on the premise. The output appears in the failure message instead, where it helps to explain an early end. The opening comment speaks of a single test, so it has to describe both, including why the second one exists.

@@ -3,8 +3,9 @@
  * build, the driver saves it in its cache, answers, exits with status zero, and hands over. The
  * new build then replaces the copied program and starts. OpenInput keeps standard input open
  * through a FIFO, so the run ends only if the driver ends itself, and timeout bounds the run at 60
- * s. The test checks the answer lines, the progress messages, the replaced file, the cached file
- * and the log line.
+ * s. The first test checks the answer lines, the progress messages, the replaced file, the cached
+ * file and the log line. The second test sends no command and checks that the driver is still
+ * running when a shorter limit passes, so the end seen in the first test comes from the update.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   int fd_ = -1;
 };
 
+// The status with which timeout reports that the program was still running at the limit.
+constexpr int kTimedOutStatus = 124;
+
+// Runs the driver on the open input for at most the given time, which must not be 0: timeout takes
+// that as no limit. The exit code is the driver's own, or kTimedOutStatus when the limit passed.
+Result<platform::CapturedRun> run_on_open_input(const fs::path& program, const OpenInput& input,
+                                                std::chrono::seconds limit) {
+  return platform::run_and_capture("sh", {"-c", "exec timeout \"$2\" \"$0\" < \"$1\"", program.string(),
+                                          input.path().string(), std::to_string(limit.count())});
+}
+
 TEST(HeadlessDriverSelfUpdate, AnswersNullEndsWithZeroAndTheHandOverPutsTheNewBuildInPlace) {
   qw::testing::IsolatedDataHome home;
   qw::testing::NoProxyEnvironment no_proxy;
@@ -85,10 +97,11 @@
                  {"required", false}};
   OpenInput input(root / "input");
   input.write_line(json{{"id", 1}, {"cmd", "download_launcher_update"}, {"args", {{"update", update}}}}.dump());
-  auto run = platform::run_and_capture(
-      "sh", {"-c", "exec timeout 60 \"$0\" < \"$1\"", program.string(), input.path().string()});
+  auto run = run_on_open_input(program, input, 60s);
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
+  ASSERT_NE(run->exit_code, kTimedOutStatus)
+      << "the driver was still running after 60 s; it had written: " << run->standard_output;
+  EXPECT_EQ(run->exit_code, 0) << run->standard_error;
 
   std::vector<json> lines;
   for (const auto& line : qw::testing::lines_of(run->standard_output)) {
@@ -122,5 +135,19 @@
             messages.end());
 }
 
+// The control for the test above: on the same kind of input, a driver that got no command does not
+// end. If this fails, exit code 0 above no longer shows that the update ended the driver.
+TEST(HeadlessDriverSelfUpdate, KeepsRunningOnOpenInputWhenNoUpdateIsAsked) {
+  qw::testing::IsolatedDataHome home;
+  qw::testing::NoProxyEnvironment no_proxy;
+  qw::testing::TempFolder root;
+  OpenInput input(root / "input");
+  // Nothing replaces the program here, so no copy is needed.
+  auto run = run_on_open_input(QW_HEADLESS_DRIVER, input, 3s);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, kTimedOutStatus)
+      << "the driver ended without an update; it had written: " << run->standard_output << run->standard_error;
+}
+
 }  // namespace
 }  // namespace qw::shell
